When the tray menu lacks an expected entry or a message box never appears, the import and export tests record a failure and then carry on, reading the first or last element of lists that may be empty. That can abort the whole test program instead of reporting the one failing test. Make these tests stop cleanly with a clear message in those cases. Also, the cancelled import passes even if no file dialog opens, and nothing checks the store after an unreadable import file or the target path after a failed export. Please have the tests cover these too.

The fixture's choose() looks for a menu entry by caption and, when there is none, calls ADD_FAILURE() and returns normally. The calling test cannot tell that nothing was chosen, so it goes on to check the results of an action that never ran. For checks that compare sizes or strings this only adds noise. For checks that read an element of a list it is a real bug, because the list may be empty.

The export test shows this most clearly. After choosing Export Alerts... it calls dialogs.suggestions.first() and then store.boxes.shown.last(). Both are QList accessors that require a non-empty list: with Qt's assertions on they abort the process, and without them the behaviour is undefined. Suppose the menu has no entry "Export Alerts...". Today choose() records "no menu entry Export Alerts...", the captions check fails too, and then first() runs on an empty list. The useful message can be buried under a crash, and the remaining tests in the same process do not run.

With the new lines, the same input makes tray.indexOf() return -1, ASSERT_NE(index, -1) fails with the same "no menu entry" text, and the test ends at that call. The queued "Alerts Exported" box is then also reported as never shown, because FakeMessageBoxes does that in its destructor. That extra line is accurate and harmless.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is why each call to choose() goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to have choose() return a bool and wrap it in ASSERT_TRUE at each call, but then the message and the stop would live in different places. Keeping the assertion in choose() and the stop at the call is the usual GoogleTest arrangement. I also use indexOf() of FakeTrayService instead of the hand-written loop, since it does the same exact match on the caption and also returns the first hit.

A missing menu entry is not the only way to reach an empty list. The entry may exist while the action behind it shows no box. So before reading dialogs.suggestions.first() and store.boxes.shown.last() I assert the expected sizes. In the export test that means one suggestion and one box after the first export, and two boxes after the failed one. The second count matters for another reason: if the failed export said nothing, last() would return the box of the successful export, and the text check would fail while printing a stale message. The size assertion names the actual problem.

The same stale read exists in the import test for the missing file. The only earlier box there is the declined confirmation, so a silent failure would compare "Import 1 Alert?" with the "cannot be read" text. I assert two boxes first, and I stream the actual text into the failure as the export test already does.

The cancelled import has a different weakness: its checks hold when nothing happens at all. After the declined import, shown.size() is 1 and no one-time alert is stored. If the second choice opened no dialog, both would still hold and the test would pass without having tested a cancellation. FakeFileDialogs notes a caption for each dialog it opens, so I check for one caption after the declined import and two after the cancelled one. With a silent second choice, the present lines pass, while the new ones fail with 1 against 2.

I also check the declined import separately, before the cancelled one. Today the store is examined once after both, so a failure would not say which of the two stored something. The new checks confirm that the box asked was "Import 1 Alert?", that no one-time alert is stored, and that today's list does not contain the Dentist alert. The key for that list is the one the successful import test expects to find, so the two tests describe opposite outcomes with the same text.

For the two failing paths I add what should not have happened. After the unreadable import file, the store must still hold no one-time alerts. After the export into a folder that does not exist, there should be nothing at the named path; modeOf() returns -1 in that case. Both follow from the failures these tests already expect, so they ask nothing new of the program.

I considered adding a cancelled export as well. It probably behaves like the cancelled import, but how exportAlerts() treats an empty path still has to be checked, so I leave it out rather than assert a guess. The existing checks all stay, and no program behaviour changes. What needs verifying is that the tests still pass against the current program, and that temporarily misspelling a caption ends the test with the "no menu entry" message and without a crash.

@@ -33,12 +33,12 @@
     }
     void choose(const QString &caption)
     {
-        // Takes the first entry whose caption matches exactly; with no match the failure is only
-        // recorded, and the test goes on.
-        for (int i = 0; i < tray.menu.size(); ++i)
-            if (tray.menu[i].caption == caption)
-                return tray.choose(i);
-        ADD_FAILURE() << "no menu entry " << caption.toStdString();
+        // Takes the first entry whose caption matches exactly. No match is a fatal failure, which
+        // leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so that they
+        // end there too and never read boxes or dialogs that did not come.
+        const int index = tray.indexOf(caption);
+        ASSERT_NE(index, -1) << "no menu entry " << caption.toStdString();
+        tray.choose(index);
     }
 
     // Members are built in declaration order, so store, tray and opener must come before the
@@ -74,7 +74,7 @@
     // report.
     store.boxes.expect(QStringLiteral("Import Alerts"), MessageBoxes::Answer::Yes);
     store.boxes.expect(QStringLiteral("Alerts Imported"));
-    choose(QStringLiteral("Import Alerts..."));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Import Alerts...")));
 
     EXPECT_EQ(dialogs.captions, QStringList{"Import Alerts"});
     ASSERT_EQ(store.boxes.shown.size(), 2);
@@ -99,11 +99,19 @@
     writeFile(path, calendar);
     dialogs.answer = path;
     store.boxes.expect(QStringLiteral("Import Alerts"), MessageBoxes::Answer::No);
-    choose(QStringLiteral("Import Alerts..."));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Import Alerts...")));
+    EXPECT_EQ(dialogs.captions.size(), 1);
+    ASSERT_EQ(store.boxes.shown.size(), 1);
+    EXPECT_EQ(store.boxes.shown.last().text, QLatin1String("Import 1 Alert?"));
+    EXPECT_TRUE(store.db->allOneTimeAlerts().isEmpty());
+    EXPECT_FALSE(store.state.TodaysAlerts.contains(QStringLiteral("12/13/2026 10:00 AM Dentist")));
+
     // An empty answer acts as a cancelled dialog; no box follows, leaving only the declined
     // confirmation.
     dialogs.answer.clear();
-    choose(QStringLiteral("Import Alerts..."));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Import Alerts...")));
+    // The second caption shows that a dialog was there to cancel.
+    EXPECT_EQ(dialogs.captions.size(), 2);
     EXPECT_EQ(store.boxes.shown.size(), 1);
     EXPECT_TRUE(store.db->allOneTimeAlerts().isEmpty());
 
@@ -111,9 +119,13 @@
     // one.
     dialogs.answer = store.dir.filePath(QStringLiteral("missing.ics"));
     store.boxes.expect(QStringLiteral("Alerts Not Imported"));
-    choose(QStringLiteral("Import Alerts..."));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Import Alerts...")));
+    // A second box, so that the last one is not the declined confirmation.
+    ASSERT_EQ(store.boxes.shown.size(), 2);
     EXPECT_TRUE(store.boxes.shown.last().text.startsWith(
-        QStringLiteral("The file %1 cannot be read: ").arg(dialogs.answer)));
+        QStringLiteral("The file %1 cannot be read: ").arg(dialogs.answer)))
+        << store.boxes.shown.last().text.toStdString();
+    EXPECT_TRUE(store.db->allOneTimeAlerts().isEmpty());
 }
 
 // Export Alerts... writes the file the dialog names and says so; a place that cannot be
@@ -125,8 +137,11 @@
     const QString path = store.dir.filePath(QStringLiteral("out.ics"));
     dialogs.answer = path;
     store.boxes.expect(QStringLiteral("Alerts Exported"));
-    choose(QStringLiteral("Export Alerts..."));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Export Alerts...")));
     EXPECT_EQ(dialogs.captions, QStringList{"Export Alerts"});
+    // Both lists are read below, which needs an element in each.
+    ASSERT_EQ(dialogs.suggestions.size(), 1);
+    ASSERT_EQ(store.boxes.shown.size(), 1);
     EXPECT_TRUE(dialogs.suggestions.first().endsWith(QLatin1String("/Chimewell alerts.ics")));
     EXPECT_EQ(store.boxes.shown.last().text,
               QStringLiteral("1 alert was exported to %1.").arg(path));
@@ -137,7 +152,10 @@
     // A folder that does not exist makes the write fail.
     dialogs.answer = store.dir.filePath(QStringLiteral("no/such/folder/out.ics"));
     store.boxes.expect(QStringLiteral("Alerts Not Exported"));
-    choose(QStringLiteral("Export Alerts..."));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Export Alerts...")));
+    // Nothing is at the path named, and the last box is not the first export's.
+    EXPECT_EQ(modeOf(dialogs.answer), -1);
+    ASSERT_EQ(store.boxes.shown.size(), 2);
     EXPECT_TRUE(store.boxes.shown.last().text.startsWith(
         QStringLiteral("The alerts were not exported. The file %1 cannot be written: ")
             .arg(dialogs.answer)))
